The scheduler tests never cover two things a sync cycle can tell the scheduler. One is a cycle that ends in a fault although the backend already took the changes. The other is a failure that arises once the result is known. The fake target cannot produce either, so a regression in device reporting or in passing on such failures would go unnoticed.

Let the fake engine express both outcomes, and add tests for when the device is reported, whether a retry is armed, who receives the failure, and whether later sync requests still run. Existing scenarios should keep their meaning.

`FakeEngine` is the only source of outcomes in the fixture tests, so whatever it cannot say, they cannot check. Today its `cycle()` fills in two members of `SyncOutcome`: `result`, which the test chooses, and `reached`, which is derived as `outcome.succeeded()`. It never sets `failure`, so that member is always null.

The derivation is the first gap. `succeeded()` is true for `stored` and `unchanged` only, so a `failed` result always goes out with `reached` false. Yet `SyncOutcome` documents `reached` as true even when storing the backend's answer failed afterwards. That is a real combination, and it is the reason `reached` exists as a separate member. A scheduler that decided on the device report by looking at `succeeded()` instead of `reached` would behave the same under the present fake, because the two values never differ.

The second gap is `failure`. Its contract is that an error arising after the result is known goes to whoever awaited the cycle, once the next one is planned. That sentence promises both a recipient and an order, and neither is exercised by a fake that leaves the member null. Throwing straight from the fake's `cycle()` would not be a substitute, because then there would be no outcome to plan from.

I want both as knobs on the fake, beside `result`. For `reached`, a plain `bool` would force every existing test to set it together with the result, and forgetting it would quietly change what those tests mean. A `std::optional<bool>` that falls back to `succeeded()` leaves them as they are. For the failure, an `std::exception_ptr` matches the type in `SyncOutcome` and is simply copied across. It stays set until the test clears it, the same way `result` does, so one assignment can cover several cycles.

Some values make this concrete. With `result` at `Result::failed`, the fake now always gives `reached` false. With the new member left empty it still gives false, and with it set to true the same result goes out with `reached` true. With `Result::stored` and nothing else set, the outcome has `reached` true and a null `failure` both before and after. With a `FormatError` stored in the new `failure` member, the result is still `stored` but carries that error.

The first new test separates the two meanings of `failed`. A failed cycle that did not reach the backend must leave `reports` at 0. The same result with `reached` set to true must bring it to 1, and a further cycle must leave it at 1, because the device is reported once. The retry timer must also stay inactive: only an unreachable backend earns a sooner attempt, while any other fault waits for the periodic cycle. I do not assert anything about how this combination affects the growth of the retry waits, since the contract does not spell that out clearly enough to pin.

The second new test needs a way to see that planning happens before the error is passed on. I start with an unreachable cycle, which arms the retry timer, and then run a `stored` cycle carrying the failure. `runCycle()` must throw the `FormatError`, and the timer must be inactive afterwards. If the scheduler rethrew before following the outcome, the timer from the first cycle would still be running. A test that only checked the exception would miss that mistake, so the armed timer at the beginning is an `ASSERT_TRUE`.

Cycles requested through `syncSoon()` have nobody awaiting them, so the same failure must not block later requests. The serial queue finishes a task's completion even when the task throws, and the next task runs regardless of how the previous one ended. I therefore request a cycle, settle the queue, and do this twice with the failure still set, expecting the counter to grow by exactly two. Settling between the requests matters, because two requests made together may share one cycle. Finally I clear the failure and check that a direct cycle no longer throws, which shows that an old error is not kept.

I choose `FormatError` with the text "Invalid JSON" deliberately. The queue itself throws `StateError` with "closed" when a task's turn comes after closing, so a `StateError` in the test could be mistaken for that. `FormatError` can only be the one the test planted, and it is a believable error for a projection that cannot be reloaded.

Two comments have to follow. The one in `cycle()` says that the fake never claims to reach the backend on an unsuccessful result, which becomes only the default. The summary at the top of the file lists what the tests check and should mention the late failure. The new members also call for `<exception>` and `<optional>`, which I include directly instead of relying on the project headers. The scheduler itself stays untouched; its implementation still has to be checked against these expectations by running the tests, but they follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sync scheduler against a fake sync target, driving its cycles through a serial
  * queue. The tests check that requests coalesce, that retry waits grow and then reset, when the
- * device gets reported, and that close waits for work already in flight. The fixture rebuilds the
+ * device gets reported, that a late failure reaches the caller of the cycle, and that close waits
+ * for work already in flight. The fixture rebuilds the
  * queue and the scheduler for each scenario, and always closes the queue before the scheduler. A
  * separate test wires a realtime client to a fake backend server and signs in. It then checks that
  * subscribing and each pushed change signal bring a cycle, and that close leaves the channel.
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 using namespace pw;
 using namespace std::chrono_literals;
 using pw::test::runTask;
@@ -39,6 +43,10 @@
 class FakeEngine final : public SyncTarget {
 public:
     Result result = Result::unchanged;
+    // Whether the cycle reached the backend; when unset, it follows from `result`.
+    std::optional<bool> reached;
+    // When set, every outcome carries it as a failure that came after the result was known.
+    std::exception_ptr failure;
     int cycles = 0;
     std::function<void()> during; // runs inside the next cycle
     int reports = 0;
@@ -56,9 +64,10 @@
             now();
         SyncOutcome outcome;
         outcome.result = result;
-        // The backend counts as reached exactly when the result counts as success, so the fake
-        // never reports reaching the backend on a result that failed that test.
-        outcome.reached = outcome.succeeded();
+        // Unless the test says otherwise, the backend counts as reached exactly when the result
+        // counts as success.
+        outcome.reached = reached.value_or(outcome.succeeded());
+        outcome.failure = failure;
         co_return outcome;
     }
     QCoro::Task<> reportDevice() override
@@ -249,6 +258,44 @@
     scheduler.reset();
 }
 
+TEST_F(SyncSchedulerTest, AFaultAfterTheBackendWasReachedStillGetsTheDeviceReported)
+{
+    make();
+    engine.result = Result::failed;
+    runTask(scheduler->runCycle());
+    EXPECT_EQ(engine.reports, 0) << "reported although the fault came before the backend was reached";
+    // The backend took the changes and answered, but its answer could not be stored.
+    engine.reached = true;
+    runTask(scheduler->runCycle());
+    EXPECT_EQ(engine.reports, 1) << "not reported although the backend was reached";
+    EXPECT_FALSE(scheduler->retryTimer().isActive()) << "a fault waits for the period";
+    runTask(scheduler->runCycle());
+    EXPECT_EQ(engine.reports, 1) << "reported again after it went through";
+}
+
+TEST_F(SyncSchedulerTest, ALateFailureReachesTheCallerOnceTheNextCycleIsPlannedAndBlocksNoRequest)
+{
+    make();
+    engine.result = Result::unreachable;
+    runTask(scheduler->runCycle());
+    ASSERT_TRUE(scheduler->retryTimer().isActive());
+    // The pending retry shows the order: it is gone only if the outcome was followed before the throw.
+    engine.result = Result::stored;
+    engine.failure = std::make_exception_ptr(FormatError("Invalid JSON"));
+    EXPECT_THROW(runTask(scheduler->runCycle()), FormatError);
+    EXPECT_FALSE(scheduler->retryTimer().isActive()) << "the failure kept the outcome from being followed";
+
+    // Nobody awaits a requested cycle: its failure must not keep the next request from running.
+    const int cycles = engine.cycles;
+    for (int i = 0; i < 2; ++i) {
+        scheduler->syncSoon();
+        settle();
+    }
+    EXPECT_EQ(engine.cycles, cycles + 2);
+    engine.failure = nullptr;
+    EXPECT_NO_THROW(runTask(scheduler->runCycle())) << "an old failure was passed on again";
+}
+
 TEST(SyncSchedulerRealtime, TheUsersSignalsBringCyclesUntilCloseLeavesTheChannel)
 {
     const std::string userId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
